Replaying a script is slower than it needs to be when it holds long stretches of lines that inject no input, such as dump and expect. The full invariant check runs before every one of them, although the program has not had control in between. The soak has a similar waste: it looks up the demo's windows again after lines that inject nothing, and it copies each drawn line to record it, including very long typed ones. Remove this repeated work. Faults, line numbers, exit codes, trace output, reproducers and the lines a seed draws must stay as they are.

Both loops here run inside the display's idle handler, so their cost is paid once per script line. In the replay, Replayer::onIdle takes a line, calls m_checker.check(), carries the line out, and returns only when the line is an input command and the display has pending input. In the soak, Monkey::onIdle finds the windows, draws and carries out a line, records it, and returns under the same condition. Any work that is done per line but only needed per change of state is wasted in these loops.

The replay has the larger waste. The check at the top of its loop is unconditional, so it also runs before a dump or an expect that follows another dump or expect. Command::isInput() is true for the commands that inject input and so hand control back to the program. After a command for which it is false, the loop simply goes round again inside the same handler call. The program has processed nothing, so a second check looks at the state that the first one has just passed.

A check is not cheap, either. The checker examines the rows of the property box, the in-place control and the windows on the screen, and its own reads send messages to the live objects. A script written as a test tends to have one input followed by several expect lines, which is the shape that multiplies this cost.

Take a script with a click on line 1, a dump on line 2, five expects on lines 3 to 7 and a click on line 8, where each click leaves input pending. Today the first idle call checks before line 1 and returns. The second idle call checks before each of lines 2 to 8, which is seven checks, so the two calls make eight in total. With the new lines the second call checks before line 2 only, and the total is two.

The reported line must not move. If the click on line 1 breaks an invariant, the present code takes line 2, finds the fault and stops with line number 2, code 1 and the text "before it: " in front of the fault. The new code still takes line 2 first and then checks, because the first line of each idle call always gets a check. The number, the code and the text are therefore the same.

I express this with one flag in Replayer, m_unchecked, which says that the state may have changed since the last check. onIdle sets it on entry because the program has had control since the previous call. finish sets it because the program has ended in the meantime. Carrying out an input command sets it as well, and the check clears it.

The third case matters when an input command leaves nothing pending. The loop then continues in the same call, and today the next line gets a check. It is probably true that nothing has changed there, since the program has not run, but I cannot rule out from these lines that CommandExec touches a window directly for some input command. Keeping the check after every input command costs little and preserves the present behaviour, so I skip it only after commands that inject nothing.

An alternative is to check once at the top of onIdle, before taking any line. That would be shorter, but the fault is reported against the command about to run, and before take() m_command still holds the previous one. It would also check when the script has no more lines, which today ends the replay without a check. Keeping the check after take() avoids both differences.

The skip rests on one assumption: that carrying out a command that injects nothing does not itself break an invariant. Dump and expect read the state, and reading sends messages, but the checker is built to watch commits and the closing of the dialog, which a read should not cause. If a read did disturb something while the dialog is open, the next idle call would still check before its first line. Only a script that ends before another input would miss it, and I accept that.

In finish the loop already refuses input commands with code 2, so only lines that inject nothing are carried out there, and the single check in front of it is enough. That part makes no more checks or fewer than today. I still route it through the same two helpers, checkOnce and carryOut, so that the flag has one place where it is cleared and the error handling after m_exec.run is not written twice. The fault text in finish has no prefix, so it passes an empty one.

The soak has the same pattern with DemoWindows::Find, which reads the live windows afresh each time. The present comment justifies a lookup per line by saying that the line before may have opened, moved or closed windows. That cannot hold after a line that injects nothing. I keep the result in an optional outside the loop and reset it when an input command leaves nothing pending. If two such lines are followed by an input line in one call, there is one lookup where there are three today. The generator sees the same windows, so a seed should go on drawing the same lines.

Recording is the other per-line cost in the soak. m_lines.push_back(text) copies the string, and the generator can draw a typing line of about 100 KB, which is then copied in full only for the original to be destroyed at the end of the iteration. Moving it into m_lines avoids that. The trace output reads text after this point, so it has to read m_lines.back() instead. The failure message also uses text, but that path returns before the move.

With text, command, error and code declared before the loop, their storage also serves the following lines of the same call. This is safe for command because the retry loop already parses into the same object up to eight times, and for text because every attempt assigns it before reading it. The comment above the closing dump in writeReproducer also needs a correction, since it says that Replayer checks before each line. The dump still gets its check, because it is the first line taken once the last input has settled.

A test should pin down the results, not the timing. A replay whose input causes a violation and is followed by several dump or expect lines should name the first of those lines and exit with 1. A failing expect in the middle of such a stretch should still name its own line, and an input line left after the program has ended should still give 2. For the soak, two traced runs with the same seed should print identical lines, and a kept script should contain those of its last dialog.

@@ -145,19 +145,22 @@
     fail(*f);
     return;
   }
+  // Shared by the lines of this call, so that their storage is reused from one to the next.
+  std::string text;
+  demo_script::Command command;
+  std::string error;
+  int code = 0;
+  // The windows that lines are drawn for; empty when they have to be looked up.
+  std::optional<demo_script::DemoWindows> windows;
   while (m_summary.steps < m_options.steps) {
-    // Looked up again for each line, because the line before may have opened, moved or closed
-    // windows.
-    const demo_script::DemoWindows windows = demo_script::DemoWindows::Find(*m_observer);
-    std::string text;
-    demo_script::Command command;
-    std::string error;
-    int code = 0;
+    // The lookup walks the live windows. It stands until an input line has been carried out: a line
+    // that injects nothing cannot have opened, moved or closed any.
+    if (!windows) windows = demo_script::DemoWindows::Find(*m_observer);
     bool done = false;
     for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
       // With kAttempts at 8, attempts 0 to 6 draw a line and attempt 7 presses TAB, which has no
       // target to resolve and so cannot fail for a missing one.
-      text = attempt + 1 < kAttempts ? m_generator.next(windows) : "key TAB";
+      text = attempt + 1 < kAttempts ? m_generator.next(*windows) : "key TAB";
       demo_script::LineParser parser;
       if (parser.parse(text, command) != demo_script::LineParser::Result::Command) {
         std::fprintf(stderr, "demo-monkey: internal error: drew a bad line \"%s\": %s\n",
@@ -173,12 +176,17 @@
     }
     // Recorded before control goes back to the program, so a crash or fault while it processes the
     // input finds the line in the reproducer. Draws that failed are left out.
-    m_lines.push_back(text);
-    if (m_options.trace) std::printf("%s\n", demo_script::PrintableMessage(text, 200).c_str());
+    // Moved, not copied, because a typed line can be very long; text is assigned again before its
+    // next use.
+    m_lines.push_back(std::move(text));
+    if (m_options.trace) std::printf("%s\n", demo_script::PrintableMessage(m_lines.back(), 200).c_str());
     ++m_summary.steps;
     // Control returns to the program when there is input for it to process. Otherwise the loop
     // goes straight on to the next line.
-    if (command.isInput() && m_display.hasPendingInput()) return;
+    if (command.isInput()) {
+      if (m_display.hasPendingInput()) return;
+      windows.reset();
+    }
   }
   // The last line settled (or injected nothing): the state the reproducer's dump will show.
   if (m_options.keepScript) keep();
@@ -198,8 +206,8 @@
   out << "# fault: " << demo_script::PrintableMessage(fault) << "\n";
   out << "# runs in demo-script; demo-monkey --replay also checks the invariants\n";
   for (const std::string& line : m_lines) out << line << "\n";
-  // Replayer checks the state before each line it carries out, so this closing line also gets the
-  // result of the last input checked.
+  // Replayer checks the state before the first line it takes after an input, so this closing line
+  // gets the result of the last input checked.
   out << "dump\n";
   return out ? path : std::string();
 }
@@ -247,13 +255,13 @@
   void onIdle() {
     if (m_stopped || m_observer.mainClosed()) return;
     m_checker.setDialog(m_observer.mainDialog());
+    // The program has had control since the last call.
+    m_unchecked = true;
     while (!m_stopped && take()) {
       // The fault comes from what ran earlier, but the line number is that of the command about to
-      // run, hence the words "before it".
-      if (std::optional<std::string> f = m_checker.check()) return stop(m_command.line, 1, "before it: " + *f);
-      std::string error;
-      int code = 0;
-      if (!m_exec.run(m_command, m_observer, error, code)) return stop(m_command.line, code, error);
+      // run, hence the words "before it". The check follows take() so that this number is known.
+      if (!checkOnce("before it: ")) return;
+      if (!carryOut()) return;
       if (m_command.isInput() && m_display.hasPendingInput()) return;
     }
   }
@@ -262,13 +270,13 @@
   // that needs a window to take input stops the replay with code 2.
   void finish() {
     m_checker.setDialog(nullptr);
-    if (!m_stopped)
-      if (std::optional<std::string> f = m_checker.check()) return stop(m_command.line, 1, *f);
+    // The program has run on to its end since the last check.
+    m_unchecked = true;
+    if (!m_stopped && !checkOnce("")) return;
     while (!m_stopped && take()) {
+      // Only lines that inject nothing get past this test, so the check above stands for them all.
       if (m_command.isInput()) return stop(m_command.line, 2, "the program has ended, no window takes input");
-      std::string error;
-      int code = 0;
-      if (!m_exec.run(m_command, m_observer, error, code)) return stop(m_command.line, code, error);
+      if (!carryOut()) return;
     }
     m_stopped = true;
   }
@@ -288,6 +296,30 @@
     return false;
   }
 
+  // Checks the state if it may have changed since the last check, and does nothing otherwise. The
+  // check reads the rows and windows of the live program, which is far more work than most lines
+  // need; in a run of dump and expect lines one check stands for all of them. False when a fault
+  // has stopped the replay; `when` goes in front of the fault in the message.
+  bool checkOnce(const char* when) {
+    if (!m_unchecked) return true;
+    m_unchecked = false;
+    const std::optional<std::string> f = m_checker.check();
+    if (!f) return true;
+    stop(m_command.line, 1, when + *f);
+    return false;
+  }
+
+  // Carries out the line at hand. False when that failed and has stopped the replay.
+  bool carryOut() {
+    // An input command counts as a change even if it leaves nothing pending.
+    if (m_command.isInput()) m_unchecked = true;
+    std::string error;
+    int code = 0;
+    if (m_exec.run(m_command, m_observer, error, code)) return true;
+    stop(m_command.line, code, error);
+    return false;
+  }
+
   void stop(int number, int code, const std::string& what) {
     std::fflush(stdout);
     std::fprintf(stderr, "line %d: %s\n", number, demo_script::PrintableMessage(what, 2000).c_str());
@@ -301,6 +333,9 @@
   demo_script::Observer m_observer;
   Checker m_checker;
   demo_script::Command m_command;  // the line at hand
+  // The state may have changed since the last check: the program has had control, or an input
+  // command has been carried out.
+  bool m_unchecked = true;
   bool m_stopped = false;
   int m_exitCode = 0;
 };
